The simulator tests exercise the frame limits from one side only. The parameter and length cases send their faults in slot 1, nothing sends luminance 0, speed 10 or the highest length byte, and no download fills its slots to the 120 codes allowed. A simulator that names the wrong slot in later frames, or refuses a full one, could pass. Cover both ends of the luminance and speed ranges, completely full slots, and faults in slots 2 to 4. Also check that a download broken by a bad frame is not counted as complete.

The bad-frame cases are a table of a byte prefix and the single report expected for it. The prefix is sent ahead of a good download, and the test checks the report and the last four message lines. The neighbouring limit cases, SpeedZero, LengthOver120 and NotASignCode, all start with 0xCC, the header of slot 1, and their reports all say "slot 1". The slot number in those messages is therefore never compared with anything but 1 there.

That matters because the slot is the useful part of the report for anyone debugging a sender. If the simulator printed a fixed 1, or numbered slots wrongly once a few frames have gone by, these cases would still be green. The way to pin it down is to put the same kinds of fault behind valid frames, so that the simulator is already expecting slot 2, 3 or 4 when the fault arrives.

The ranges have a similar gap. SpeedZero sends 0x10, which is luminance 1 with speed 0, and the report says both values must be 1 to 9. That leaves a luminance of 0 and a speed of 10. The bytes for these are 0x01 and 0x1A, each with the other nibble at a valid 1, so only one value is wrong at a time. No case expects a report for 0x01 today; with the new one the test demands exactly "bad frame: slot 1 parameter 0x01: luminance and speed must be 1 to 9".

For the length, 121 is the smallest value that must fail, and it is already there. The other useful value is 255, the highest a byte can hold. A decoder that read the length as a signed char would see -1, find it below 120 and go on to collect codes. The expected report is "bad frame: slot 1 length 255 over 120". I avoid 0xAA for this purpose, because that is the idle byte, and it would test being cut off instead of the limit.

A limit also needs a value that is accepted right at it. A check written as "120 or more" would still refuse 121 with the same text, so the bad-frame case alone cannot tell it from the correct one. I want a download in which each slot holds 120 codes. Each sign character twice gives exactly that, since there are 60 characters, and it also puts the highest code, 59, in every slot. An assertion on the size keeps the test honest if the character list ever changes.

The four slots of that download can carry the four corners of the parameter byte: 1 and 9, 9 and 1, 1 and 1, 9 and 9. The mixed corners are the interesting ones. If luminance and speed were swapped in decoding, 0x19 would print as luminance 9 and speed 1, and the comparison of the message lines would fail. Equal values in both nibbles could not show that.

The expected lines for such long texts are awkward to write out by hand, so I build them from the same Message values that are encoded, in the format the literal lines already use. I leave kMessageLines as it is. Those literals are an independent statement of the output format, and deriving them from a helper would lose that. The helper is for texts where the content is regular and only the numbers vary.

To reach the later slots I need a prefix of valid frames. kFirstFrame does this for slot 2 only. A small function that gives the frames of kMessages before a given slot covers 2, 3 and 4, and for slot 4 it probably makes the simulator work through slot 3's empty text on the way. I considered adding a slot field to BadFrameCase and letting the test build the prefix, but then the bytes in a case would no longer be the bytes sent, and the existing cases would all need the extra field. Joining the prefix in the table, as ByteAfterAFrame already does, keeps each case complete in itself.

For the later slots I spread the kinds of fault instead of repeating every kind for every slot: a bad code in slot 2, a length of 121 in slot 3, a repeated header 0xCD where slot 3 is due, a bad parameter in slot 4, and a cut-off in the codes of slot 4. For example, the frames of slots 1 to 3 followed by 0xCF 0xA1 must give "bad frame: slot 4 parameter 0xA1: luminance and speed must be 1 to 9". I leave out a repeated 0xCC, since that header can also begin a new download and the wording of the report would be a guess.

The shared test body needs one more check. It waits for "download complete" and never asks how often that appears. With three good frames and a broken fourth in front, a simulator that counts the broken frame would report a completion too many, and the last four message lines could still be right. WaitForCount with a count of 2 and a 100 ms timeout must therefore come back false. It looks for the text anywhere in the output, so I assume nothing about the rest of that line. The price is about 100 ms per case.

The comment beside that comparison also has to change. It says that a prefix starting with kFirstFrame may print a message of its own. With the longer prefixes several messages may appear before the report, which is still fine because only the last four lines are compared, but the comment should say so.

What the tests pin down in the end is the accepted edge and the refused neighbour for luminance, speed and length, the slot number in reports from all four slots, and a single completion after each fault. They need no new include and no support from outside. The expectations follow from message forms that the tests already check, so the simulator should satisfy them as it is. If one of them fails, that points to a fault in the decoder and not to a changed rule.

@@ -118,6 +118,20 @@
     R"(message slot=4 luminance=5 speed=2 text="SAY "HI" AT 12:30")",
 };
 
+// The lines the simulator prints for any four messages, in slot order. It serves texts too long to
+// write out; kMessageLines stays literal, so that the format itself is held by hand-written lines.
+std::vector<std::string> MessageLines(const std::array<Message, 4>& messages) {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Message& message = messages[slot - 1];
+        lines.push_back("message slot=" + std::to_string(slot) +
+                        " luminance=" + std::to_string(message.luminance) +
+                        " speed=" + std::to_string(message.speed) + " text=\"" +
+                        std::string(message.text) + "\"");
+    }
+    return lines;
+}
+
 // The editor's end of the line, opened the way a terminal program would, without settings of
 // its own: what it sees is what the simulator made of the terminal.
 class Line final {
@@ -249,6 +263,24 @@
     EXPECT_TRUE(sim.Output().ends_with("download complete\nidle bytes=2\n")) << sim.Output();
 }
 
+// The largest download there is: all four slots hold the full 120 codes, which is each sign
+// character twice. The parameters pair the ends of both ranges, so that luminance and speed
+// cannot be swapped unnoticed.
+TEST_F(SignSimTest, DecodesFullSlotsAtTheEndsOfTheRanges) {
+    SimProcess sim(LinkPath());
+    const Line line(LinkPath());
+    const std::string full = std::string(kSignCharacters) + std::string(kSignCharacters);
+    ASSERT_EQ(full.size(), 120u);
+    const std::array<Message, 4> messages{{{1, 9, full}, {9, 1, full}, {1, 1, full}, {9, 9, full}}};
+    const Bytes download = Download(messages);
+    line.Send(download);
+    EXPECT_EQ(line.Receive(download.size()), download);
+    ASSERT_TRUE(sim.WaitForOutput("download complete")) << sim.Output();
+
+    EXPECT_EQ(sim.LinesStartingWith("message "), MessageLines(messages));
+    EXPECT_TRUE(sim.LinesStartingWith("bad frame:").empty()) << sim.Output();
+}
+
 // name becomes the test's suffix. bytes are sent ahead of a whole download. line is the single
 // bad-frame report expected for them.
 struct BadFrameCase {
@@ -273,14 +305,27 @@
 
     EXPECT_EQ(sim.LinesStartingWith("bad frame:"), std::vector<std::string>{param.line});
     const std::vector<std::string> messages = sim.LinesStartingWith("message ");
-    // A prefix that starts with the valid kFirstFrame may print a message of its own, so only the
-    // last four message lines are compared.
+    // A prefix that starts with valid frames may print messages of its own, so only the last four
+    // message lines are compared.
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()), kMessageLines);
+    // The download that the bad frame broke never counts as complete, however many of its frames
+    // were good.
+    EXPECT_FALSE(sim.WaitForCount("download complete", 2, 100ms)) << sim.Output();
 }
 
 // A valid slot 1 frame, CC 23 02 00 01, used to place a fault right after a good frame.
 const Bytes kFirstFrame = Frame(1, {2, 3, "AB"});
+
+// The valid frames of kMessages that come before the given slot, so that a fault placed after them
+// meets a simulator expecting that slot. For slot 3 these are the frames of slots 1 and 2.
+Bytes FramesBefore(const int slot) {
+    Bytes bytes;
+    for (int earlier = 1; earlier < slot; ++earlier) {
+        bytes = Join({bytes, Frame(earlier, kMessages[earlier - 1])});
+    }
+    return bytes;
+}
 
 // Each report names the slot and the offending byte. 0xA1 means luminance 10 and 0x10 means speed
 // 0. 0x3C is code 60, one past the last code 59. An out-of-order header report names the slot that
@@ -295,7 +340,16 @@
         BadFrameCase{"SpeedZero",
                      {0xCC, 0x10},
                      "bad frame: slot 1 parameter 0x10: luminance and speed must be 1 to 9"},
+        // The other end of each range: luminance 0, then speed 10.
+        BadFrameCase{"LuminanceZero",
+                     {0xCC, 0x01},
+                     "bad frame: slot 1 parameter 0x01: luminance and speed must be 1 to 9"},
+        BadFrameCase{"SpeedTen",
+                     {0xCC, 0x1A},
+                     "bad frame: slot 1 parameter 0x1A: luminance and speed must be 1 to 9"},
         BadFrameCase{"LengthOver120", {0xCC, 0x11, 121}, "bad frame: slot 1 length 121 over 120"},
+        // Read as a signed byte this length would be -1 and pass for a short one.
+        BadFrameCase{"LengthHighest", {0xCC, 0x11, 255}, "bad frame: slot 1 length 255 over 120"},
         BadFrameCase{"NotASignCode",
                      {0xCC, 0x11, 2, 0x00, 0x3C},
                      "bad frame: slot 1 code 0x3C is not a sign code"},
@@ -316,6 +370,19 @@
         BadFrameCase{"CutOffByTheNextDownload",
                      {0xCC, 0x11, 5, 0x00},
                      "bad frame: slot 1 cut off after 1 of 5 codes"},
+        // Faults behind good frames: the report names the slot they are in, not the first one.
+        BadFrameCase{"NotASignCodeInSlot2",
+                     Join({FramesBefore(2), {0xCD, 0x11, 2, 0x00, 0x3C}}),
+                     "bad frame: slot 2 code 0x3C is not a sign code"},
+        BadFrameCase{"LengthOver120InSlot3", Join({FramesBefore(3), {0xCE, 0x11, 121}}),
+                     "bad frame: slot 3 length 121 over 120"},
+        BadFrameCase{"SlotRepeated", Join({FramesBefore(3), {0xCD, 0x11, 0}}),
+                     "bad frame: header 0xCD out of order, slot 3 expected"},
+        BadFrameCase{"LuminanceTenInSlot4", Join({FramesBefore(4), {0xCF, 0xA1}}),
+                     "bad frame: slot 4 parameter 0xA1: luminance and speed must be 1 to 9"},
+        BadFrameCase{"CutOffInCodesOfSlot4",
+                     Join({FramesBefore(4), {0xCF, 0x11, 5, 0x00, 0x01, kIdle}}),
+                     "bad frame: slot 4 cut off after 2 of 5 codes"},
         BadFrameCase{"ByteOutsideAFrame", {0x41}, "bad frame: byte 0x41 outside a frame"},
         BadFrameCase{"ByteAfterAFrame", Join({kFirstFrame, {0x07, 0x08}}),
                      "bad frame: byte 0x07 outside a frame"}),
